Transparent meshes, sprites and particles go into a frame's draw list wherever they stand, even behind the camera or far off to the side. They are then sorted by depth and handed to the display, although nothing of them can appear on the screen. In a long level that is wasted work every frame. Please leave out those that lie wholly outside the main camera's view, and keep anything that may show in part. Opaque meshes must stay listed, because they can cast shadows into view. Without a camera the list should stay as full as it is today.

The gatherer reads the main camera before the walk, yet it never asks whether a blended thing can be seen. A mesh whose colour has an alpha below 1 goes straight into transparent_, AddSprite goes on to work out a tint for its sprite in every case, and particles reach the list without any test. As the file's opening comment says, whatever blends is then ordered from far to near. So an item that cannot touch a single pixel still takes part in the sort and is handed over for drawing.

A concrete case is a camera at the origin looking along +z with a 60-degree vertical view, a near clip of 0.1, a far clip of 500 and a screen of 540 by 960. A sprite of size 1 by 1 at (0, 0, -5) is five metres behind that camera, and today it is listed with a depth of -5. The same holds for a particle at that place and for a half-transparent box there. None of them can appear in the frame.

The result on the screen should not change, so the test has to err on the side of keeping things. I therefore need a shape that encloses each item, and an item may go only when that whole shape is outside. Testing the origin alone would be cheaper but wrong. A transparent 10 by 10 metre plane at (0, -1, -3) has its origin behind the camera, while its front edge reaches z = 2 and shows at the bottom of the screen.

I use a box in the object's own space, placed by the model matrix. For each plane of the view, the reach of the box is the sum of its half sizes, each multiplied by the absolute dot product of the plane's normal and the matching model axis. This is exact for rotated, mirrored and sheared placements, because it uses the matrix columns as they are. A bounding sphere would need a largest scale, which is awkward under shear, and it would fit a flat floor badly.

The four side planes come from the rows of the projection times the view. A point is on the screen when its clip x and y lie between -w and w, so adding row 0 or row 1 to row 3, or subtracting it, gives planes that point inward. The near and far planes I build from the camera's forward axis and its clip distances. Reading them from the matrix would tie the code to one depth range, and there is no need for that when the distances are already in the list.

With the camera above, the near plane gives the sprite at (0, 0, -5) a value of -5.1. Its reach along z is 0 because it is flat, so -5.1 is below the limit and the sprite is dropped. The floor at (0, -1, -3) gets -3.1 against a reach of 5, so it passes the near plane. At the bottom plane it gets about -4.73 against a reach of 5, so it is kept there as well, as it should be.

The sides behave in the same way. At a depth of 10 the visible half width is about 3.25 metres. A sprite at (5, 0, 10) gives about -5.4 at the right plane against a reach of about 3.08, and it is left out. One at (4, 0, 10) gives about -2.3 and stays, although a 1 by 1 square there is already just off the screen. That comes from the margin I allow for sprites, and the cost is one needless instance.

The boxes follow the sizes documented for the primitives: 1 metre for the box, sphere and cylinder, 2 metres of height for the capsule, 10 by 10 metres for the plane, and a flat unit square for the quad. The person stands on its origin and is about 1.8 metres tall, so its box is centred 0.9 metres up, with generous room for swinging limbs. I assume that the primitives are centred on their origins, which is probably so but still has to be checked against the code that builds them.

A particle is a position and a size without a matrix. I take 1.5 times its size as the half size in every direction. This covers the corner of a square that faces the camera, whether the size is its full width or is counted from its middle. Since each particle system appends its own particles, the simplest place to sift them is the start of Finish, before the sort. std::erase_if keeps the order of those that remain, so particles at equal depth stay in their order.

Opaque meshes must not go through this test. The sun's shadow map is drawn from the opaque scene, and a wall just outside the view can still throw a shadow into it. Transparent meshes are not part of that map, so dropping them loses no shadow. For this reason the check sits inside the alpha branch of AddMesh and not at its top, and a mesh with an alpha of 1 takes the same path as before.

Labels stay as they are too. The width of a line of text depends on the font, which this code does not measure, so any box for a label would be a guess. Guessing too small would make a gate's number vanish at the edge of the screen, and that is far worse than listing a few labels too many.

Without a camera there is no view to compare with. The planes are then never set, and the test answers yes for everything, so the list is as full as today. A screen without any width could make the projection infinite and the plane values NaN. I write the comparison so that only a value that is definitely below the limit drops an item, and a NaN therefore keeps it.

The order of the steps now matters a little more. The planes can be set only after the view, the projection, the camera position and the forward axis are known, so that belongs at the end of UseCamera. Begin already has to run before Visit because of the person meshes, and the visibility test is a second reason, so the comment on the class should say so. The opening comment should also state what is left out and what is not.

A test should place a sprite, a transparent box and some particles behind the camera and expect none of them in the list, then move them in front and expect them all. It should also check that the large floor whose origin is behind the camera is kept, that an opaque box behind the camera is still in a batch, and that a scene without a camera lists everything. An item beyond the far clip, say a sprite at a depth of 600, completes the set.

@@ -2,8 +2,10 @@
  * Flattens a scene into a DrawList, the plain data a frame is drawn from. The main camera is read
  * first, then a walk over the objects sorts their components into opaque batches, transparent
  * meshes, sprites, labels, particles and screen elements. A last step adds the labels, hands over
- * the opaque batches and orders whatever blends from far to near. Without a camera the list is
- * still filled, with hasCamera left as it was and depths measured along +z.
+ * the opaque batches and orders whatever blends from far to near. Transparent meshes, sprites and
+ * particles that lie wholly outside the camera's view are left out; opaque meshes stay, as they
+ * may cast a shadow into it. Without a camera the list is still filled, with nothing left out,
+ * hasCamera left as it was and depths measured along +z.
  */
 #include "platform/render/DrawList.h"
 
@@ -52,8 +54,92 @@
     float depth;
 };
 
-// Collects one frame's list. Begin must run before Visit, since the choice of person mesh reads
-// the camera, and Finish must run last and once, as it moves the opaque batches out. It keeps a
+// A box around something drawn, in its own space: the middle, and half its extent along each axis.
+struct LocalBox {
+    glm::vec3 center;
+    glm::vec3 half;
+};
+
+// A sprite is a flat unit square before its size applies. The box is twice as wide and high, so
+// that no shape drawn on the square can stick out of it.
+const LocalBox kSpriteBox{glm::vec3(0.0f), glm::vec3(1.0f, 1.0f, 0.0f)};
+
+// Half the side of the box around a particle, as a multiple of its size. This covers the corners
+// of a square facing the camera even when the size is counted from its middle (1.42 sizes).
+constexpr float kParticleReach = 1.5f;
+
+// The box around a mesh, from the unit sizes of the primitives and the size of the person.
+LocalBox BoxOf(MeshKind mesh) {
+    switch (mesh) {
+        case MeshKind::Box:
+        case MeshKind::Sphere:
+        case MeshKind::Cylinder:
+            return {glm::vec3(0.0f), glm::vec3(0.5f)};
+        case MeshKind::Capsule:
+            return {glm::vec3(0.0f), glm::vec3(0.5f, 1.0f, 0.5f)};
+        case MeshKind::Plane:
+            return {glm::vec3(0.0f), glm::vec3(5.0f, 0.0f, 5.0f)};
+        case MeshKind::Quad:
+            return {glm::vec3(0.0f), glm::vec3(0.5f, 0.5f, 0.0f)};
+        case MeshKind::Person:
+        case MeshKind::PersonMid:
+        case MeshKind::PersonFar:
+            break;
+    }
+    // A person stands on its origin, about 1.8 m tall. The box leaves room for limbs at full
+    // swing.
+    return {glm::vec3(0.0f, 0.9f, 0.0f), glm::vec3(1.0f, 1.25f, 1.0f)};
+}
+
+// The space the camera sees, as six planes. Each holds an inward normal in x, y, z and an offset
+// in w, so that dot(normal, p) + w is negative for a point p outside. The normals are not of unit
+// length: the test compares two values that both scale with them.
+class ViewVolume {
+public:
+    // Reads the matrices, position and clip distances of the list, which must be set already.
+    void Set(const DrawList& list, const glm::vec3& forward) {
+        // A point is on the screen when its clip x and y lie between -w and w, which gives the
+        // four sides from the rows of the combined matrix. Near and far are measured along the
+        // view axis instead, so they hold for whatever depth range the projection maps to.
+        glm::mat4 rows = glm::transpose(list.projection * list.view);
+        float eye = glm::dot(forward, list.cameraPosition);
+        planes_ = {rows[3] + rows[0],
+                   rows[3] - rows[0],
+                   rows[3] + rows[1],
+                   rows[3] - rows[1],
+                   glm::vec4(forward, -eye - list.nearClip),
+                   glm::vec4(-forward, eye + list.farClip)};
+        set_ = true;
+    }
+
+    // False just when the box, placed by `model`, lies wholly outside one plane. Near a corner of
+    // the view a box that cannot be seen may pass, but one that can be seen is never refused.
+    // Before Set everything passes.
+    bool MaySee(const LocalBox& box, const glm::mat4& model) const {
+        if (!set_) return true;
+        glm::vec3 center(model * glm::vec4(box.center, 1.0f));
+        for (const glm::vec4& plane : planes_) {
+            glm::vec3 normal(plane);
+            // How far the box reaches from its middle towards the plane. Taken from the model's
+            // axes as they are, it holds for turned, mirrored and sheared placements alike.
+            glm::vec3 along(glm::dot(normal, glm::vec3(model[0])),
+                            glm::dot(normal, glm::vec3(model[1])),
+                            glm::dot(normal, glm::vec3(model[2])));
+            float reach = glm::dot(glm::abs(along), box.half);
+            // A NaN, as from a screen without width, fails this comparison and keeps the box.
+            if (glm::dot(normal, center) + plane.w < -reach) return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<glm::vec4, 6> planes_{};
+    bool set_ = false;
+};
+
+// Collects one frame's list. Begin must run before Visit, since the choice of person mesh and the
+// test for what is in view read the camera, and Finish must run last and once, as it moves the
+// opaque batches out. It keeps a
 // reference to the list and raw pointers to labels, so both have to outlive it.
 class Gatherer {
 public:
@@ -79,6 +165,12 @@
     }
 
     void Finish() {
+        // The particle systems append to the list themselves, so particles out of view are taken
+        // out here, before the sort spends time on them.
+        std::erase_if(list_.particles, [&](const Particle& p) {
+            LocalBox box{glm::vec3(0.0f), glm::vec3(p.size * kParticleReach)};
+            return !volume_.MaySee(box, glm::translate(glm::mat4(1.0f), p.position));
+        });
         // Labels must be in the list before SortTransparent, which orders them by depth.
         for (TextLabel* label : labels_) AddLabel(*label);
         // Persons first: they stand on the ground and hide part of it, and the rasteriser skips
@@ -108,6 +200,8 @@
         list_.skyTop = ToVec(camera.background);
         list_.skyBottom = ToVec(camera.horizonColor);
         personMidDistance_ = PersonMidDistance(camera.fieldOfView, screen_.y);
+        // Last, as it reads the matrices, position and clip distances set above.
+        volume_.Set(list_, cameraForward_);
     }
 
     void AddLight(const DirectionalLight& light) {
@@ -126,6 +220,9 @@
         // Alpha is tested on the material colour of each renderer, so meshes of one kind can end
         // up in both the opaque and the transparent lists.
         if (instance.color.a < 1.0f) {
+            // The shadow map holds just the opaque scene, so a see-through mesh out of view leaves
+            // no trace in the frame. An opaque one may, and is never dropped.
+            if (!volume_.MaySee(BoxOf(mesh), instance.model)) return;
             transparent_.push_back({mesh, unlit, instance, 0.0f});
             return;
         }
@@ -181,6 +278,7 @@
 
     void AddSprite(const SpriteRenderer& sprite) {
         glm::mat4 model = glm::scale(sprite.GetTransform().LocalToWorld(), glm::vec3(sprite.size, 1.0f));
+        if (!volume_.MaySee(kSpriteBox, model)) return;
         glm::vec4 color = Tint(sprite.color, sprite.MaterialColor());
         color.a *= sprite.layoutFade;
         // The last value is the depth, set in SortTransparent.
@@ -254,6 +352,7 @@
     DrawList& list_;
     glm::vec2 screen_;
     glm::vec3 cameraForward_{0, 0, 1};
+    ViewVolume volume_;  // lets everything pass until a camera sets it
     float personMidDistance_ = kPersonFarDistance;
     std::array<MeshBatch, kMeshKindCount * 4> opaque_;
     std::vector<TransparentMesh> transparent_;
